The farm layout tests set each screen shape before the farm is entered, so they say nothing about a screen that changes shape while the farm is running, as when a phone is turned or a window is resized. We want coverage for that: after a change from any of the tested shapes to any other, and back again, the top and bottom bars must hug the new edges, and the egg count and upgrade button must stay clear of the notch and gesture bar. Failures should also tell the two 444x960 shapes apart, because today both print the same name.

The shape tests go through enterOn, which gives the engine a size and a safe area and then calls f.enter(). The farm therefore always starts on the screen it is judged on. The shape test for the bars takes scene()->layout() straight after that and checks the bars, the egg text and the upgrade button. It never changes the screen under a scene that already exists, so a layout that kept something from the screen it started on would still pass.

That is a realistic way to break this code. The engine promises that a new size reaches the scene's components at once, and Scene keeps its canvas plan between calls to layout(). The plan is described as being in canvas units, so keeping it should be harmless, and layout() is described as working on the engine's current screen. I therefore expect the new case to pass as things stand. Its purpose is to hold that promise in place, because a cached scale or a cached screen height is an easy mistake to make later.

The bar checks are the right ones to repeat after a change. They have exact expected values for any shape: the top bar at y 0, the bottom bar ending at shape.h, the egg text at the top inset plus 6 canvas units times the scale, and the upgrade button ending no lower than shape.h minus the bottom inset. Copying these checks into a second test would let the two drift apart, so I move them into one helper, expectBarsHugTheEdges, which both tests call. The helper takes its own layout each time, which matters because a ScreenLayout taken before the change would describe the old screen.

I considered running the whole on-screen loop after a change as well, but I leave it on the entry path. That loop covers UI objects tied to the world, whose place depends on the camera, and how the camera settles after a resize is a separate question that I would have to check first. The bars depend on the screen and their own canvas rectangles, so a failure there points directly at the layout. The existing loop keeps its own l and its conditions, so the entry test checks as much as before.

Setting the screen also needs its own step, separate from entering. I take those two calls out of enterOn into setShape, and enterOn then calls setShape before f.enter(). I also swap their order so that the safe area comes first. setSafeArea only stores the insets, while setScreenSize is what tells the components of a running scene. With the present order, a component that reacts to the new size would read the previous shape's insets. Before a scene is entered, the order makes no difference to what the farm starts with.

The new test enters the farm once per starting shape and then visits each other shape from there, returning to the starting one each time. Every ordered pair is covered this way, with one fixture per starting shape instead of one per pair, which keeps the number of scene loads at five. It skips the pair of a shape with itself, since nothing changes there. The bars are checked immediately after the change, because the layout should not need a frame to catch up. They are checked again after one frame, in case a frame hook moves something, and once more after the return.

Take a farm entered on 540x960 and then changed to 960x540. Under the present tests this sequence never happens: 960x540 is only tried on a farm that starts there. With the new test the bottom bar, which ends at 960 on entry, must end at 540 straight after the change, within 0.01. If the layout still used the old height, the bar would end at 960 and the check would fail by 420 pixels. On the way back it must end at 960 again.

The second example is the change from the plain 444x960 screen to the one with insets of 44 at the top and 24 at the bottom. The size is identical, so only the safe area moves. The scale is documented as the tighter of the canvas's width and the safe height, which gives 444/540, about 0.82, in both cases. The egg text should therefore go from about 4.9 to about 48.9, and the upgrade button must end at or above 936. This pair matters because a size comparison alone would see no change at all.

That same pair exposes a weakness in Shape::name(). It prints only width and height, so both shapes are "444x960" and a failure message cannot say which one broke. In the new test the trace would read as a change from 444x960 to 444x960, which is useless. I make name() append " with insets" when any inset is above zero. The plain shapes keep their present names, and the notched one becomes "444x960 with insets". The egg text check carries no shape name at all today, so the helper adds one there too.

Inside the new test a SCOPED_TRACE states the starting shape and the one changed to, while the helper's own messages name the shape being judged. Together they show whether the outward change or the return failed. The tolerances and comparisons stay exactly as they are: equality for the top bar, 0.01 for the bottom bar and the egg text, and less-or-equal for the upgrade button. The comment at the top should also mention the running farm, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The farm scene's layout: every button sits inside its parent and, with its panel open, is the
-// button a tap on its centre reaches, on every screen shape the game is laid out for.
+// button a tap on its centre reaches, on every screen shape the game is laid out for. The bars
+// also follow the screen when it changes shape while the farm runs.
 #include "farm_fixture.h"
 
 namespace {
@@ -15,15 +16,26 @@
 struct Shape {
     int w, h;
     engine::Insets safe;
-    std::string name() const { return std::to_string(w) + "x" + std::to_string(h); }
+    // Says when there are insets: two of the shapes differ in nothing else.
+    std::string name() const {
+        std::string s = std::to_string(w) + "x" + std::to_string(h);
+        if (safe.top > 0 || safe.right > 0 || safe.bottom > 0 || safe.left > 0)
+            s += " with insets";
+        return s;
+    }
 };
 const Shape kShapes[] = {
     {540, 960, {}}, {444, 960, {}}, {405, 960, {}}, {960, 540, {}}, {444, 960, {44, 0, 24, 0}},
 };
 
+// The safe area first: the size is what a running scene is told of, and it may read both then.
+void setShape(FarmFixture& f, const Shape& shape) {
+    f.eng->setSafeArea(shape.safe);
+    f.eng->setScreenSize(shape.w, shape.h);
+}
+
 void enterOn(FarmFixture& f, const Shape& shape) {
-    f.eng->setScreenSize(shape.w, shape.h);
-    f.eng->setSafeArea(shape.safe);
+    setShape(f, shape);
     f.enter();
 }
 
@@ -39,24 +51,48 @@
     }
 }
 
+// Judges the layout of this moment, on the shape the screen has now.
+void expectBarsHugTheEdges(FarmFixture& f, const Shape& shape) {
+    engine::ScreenLayout l = f.eng->scene()->layout();
+    engine::Rect top = l.rectOf(f.obj("topBar")), bottom = l.rectOf(f.obj("bottomBar"));
+    EXPECT_EQ(top.y, 0) << shape.name();
+    EXPECT_NEAR(bottom.y + bottom.h, shape.h, 0.01) << shape.name();
+    // What the bars hold stays clear of the notch and the gesture bar.
+    EXPECT_NEAR(l.rectOf(f.obj("eggText")).y, shape.safe.top + 6 * l.scale(), 0.01)
+        << shape.name();
+    engine::Rect upgrade = l.rectOf(f.obj("upgradeButton"));
+    EXPECT_LE(upgrade.y + upgrade.h, shape.h - shape.safe.bottom) << shape.name();
+}
+
 TEST(FarmLayout, OnEveryShapeTheBarsHugTheEdgesAndEverythingStaysOnScreen) {
     for (const Shape& shape : kShapes) {
         FarmFixture f;
         enterOn(f, shape);
         engine::ScreenLayout l = f.eng->scene()->layout();
-        engine::Rect top = l.rectOf(f.obj("topBar")), bottom = l.rectOf(f.obj("bottomBar"));
-        EXPECT_EQ(top.y, 0) << shape.name();
-        EXPECT_NEAR(bottom.y + bottom.h, shape.h, 0.01) << shape.name();
-        // What the bars hold stays clear of the notch and the gesture bar.
-        EXPECT_NEAR(l.rectOf(f.obj("eggText")).y, shape.safe.top + 6 * l.scale(), 0.01);
-        engine::Rect upgrade = l.rectOf(f.obj("upgradeButton"));
-        EXPECT_LE(upgrade.y + upgrade.h, shape.h - shape.safe.bottom) << shape.name();
+        expectBarsHugTheEdges(f, shape);
         for (const auto& o : f.eng->scene()->objects()) {
             if (o->layer != engine::Layer::UI || o->isClone || o->w <= 0) continue;
             engine::Rect r = l.rectOf(*o);
             EXPECT_TRUE(r.x >= -0.01f && r.y >= -0.01f && r.x + r.w <= shape.w + 0.01f &&
                         r.y + r.h <= shape.h + 0.01f)
                 << o->name << " leaves the " << shape.name() << " screen";
+        }
+    }
+}
+
+TEST(FarmLayout, WhenTheScreenChangesShapeUnderARunningFarmTheBarsFollow) {
+    for (const Shape& first : kShapes) {
+        FarmFixture f;
+        enterOn(f, first);
+        for (const Shape& next : kShapes) {
+            if (&next == &first) continue;
+            SCOPED_TRACE("entered on " + first.name() + ", changed to " + next.name());
+            setShape(f, next);
+            expectBarsHugTheEdges(f, next);  // at once, before any frame
+            f.frames(1);
+            expectBarsHugTheEdges(f, next);
+            setShape(f, first);  // and back again
+            expectBarsHugTheEdges(f, first);
         }
     }
 }
